DecodeUtf8 and AppendUtf8 are meant to be strict, but each has a gap. At the end of the text, where there are no bytes, DecodeUtf8 reports a U+0000 character and moves the index one past the end. It should report that there is no character and leave the index alone. AppendUtf8 turns a surrogate or a value beyond U+10FFFF into bytes that DecodeUtf8 itself refuses. It should write U+FFFD for such a value, so that what it appends is always well-formed. Results for Unicode scalar values, and for decoding inside the text, must stay as they are.

DecodeUtf8 starts by reading text[i] and does not check i against text.size() before that. Because text is a const std::string, text[text.size()] is a valid expression that yields a NUL char. That lead byte is below 0x80, so the ASCII branch stores 0 in c, increments i and returns true. The header promises a character only when the bytes at text[i] are well-formed, and at the end of the text there are no bytes. The answer is therefore wrong, and it also looks exactly like a real U+0000 inside the text.

AppendUtf8 has the matching weakness on the encoding side. It chooses the number of bytes only by comparing c with 0x80, 0x800 and 0x10000. A surrogate lies below 0x10000, so it goes into the three-byte branch like any other value there. A value beyond U+10FFFF fails all three comparisons and falls through to whatever handles the largest values. DecodeUtf8 rejects both kinds of value in its final check, so the encoder can produce text that the decoder of the same program does not accept.

The header does say that c is a Unicode scalar value, so passing anything else is a caller's mistake. Still, the header also names the Windows host's conversions as a use, and UTF-16 text can hold a lone surrogate, so such a value can probably arrive in practice. A single ill-formed sequence spoils the whole string for IsUtf8BeyondAscii, which returns false unless all the bytes are well-formed. Writing U+FFFD, the standard replacement character, limits the damage to the one value that has no UTF-8 form. Appending nothing would hide the loss, and AppendUtf8 returns void, so it has no way to report a failure without changing its signature.

Both functions need the same fact: how many bytes the UTF-8 form of a value takes, if it has one. Today the decoder keeps part of it in minimum and part in its final condition, while the encoder repeats the thresholds and omits the exclusions. I could copy the surrogate and upper-limit tests into AppendUtf8, but that would leave two versions of one rule, which is how this gap could arise. I prefer a small file-local EncodedLength that returns 1 to 4, or 0 for a value without a UTF-8 form.

With that helper, the decoder can drop minimum. After the continuation bytes are combined, the sequence is acceptable exactly when EncodedLength(value) equals length. An overlong form gives a smaller length, and a surrogate or a value beyond U+10FFFF gives 0, so all three are still refused. The bytes E0 80 80, for example, combine to 0. Today 0 is below the minimum of 0x800, and afterwards EncodedLength(0) is 1 rather than 3, so the result is false both times. The ranges accepted for the lead byte do not change.

For the end of the text, a check at the top of DecodeUtf8 is enough, and it has to come before lead is read. Take an empty string with i at 0. At present the call returns true, sets c to 0 and leaves i at 1; with the check it returns false and touches neither c nor i. A string that really contains a NUL byte at i still decodes to U+0000, because i is then less than text.size().

For the encoder, take 0xD800. The present code appends ED A0 80, which decodes to a surrogate and is refused. With the new rule EncodedLength(0xD800) is 0, c becomes 0xFFFD, and the three-byte branch appends EF BF BD. U+D7FF and U+E000, the neighbours of the surrogate range, have length 3 and keep their present bytes. So does U+FFFF, which is a scalar value even though it is a noncharacter.

The known callers should see no difference for sound input. The Latin-1 conversion passes unsigned char values, which are at most 0xFF, and the caption key code passes CaptionKeyOf of a decoded letter, which is probably a scalar value as well. What still has to be checked is whether any Windows conversion appends the two halves of a surrogate pair separately, since each half would now become its own U+FFFD. Such output is already ill-formed today, so that caller would need its own correction.

Tests should pin down that decoding at text.size() returns false with i and c unchanged, for an empty string and for a non-empty one, and that an embedded NUL still decodes. For the encoder they should cover 0xD800, 0xDFFF and 0x110000, each giving EF BF BD. They should also round-trip the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF.

@@ -1,19 +1,38 @@
 #include "text/utf8.h"
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes the UTF-8 form of `c` takes; 0 when it has none, being a
+// surrogate or beyond U+10FFFF.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 bool DecodeUtf8(const std::string& text, size_t& i, char32_t& c) {
+    // The end of the text would read as U+0000, but no character is there.
+    if (i >= text.size()) return false;
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length;
-    char32_t value, minimum;
+    char32_t value;
     if (lead < 0x80) {
         c = lead;
         ++i;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return false;
     }
@@ -23,19 +42,23 @@
         if ((next & 0xC0) != 0x80) return false;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // Refuses overlong forms, surrogates and values beyond U+10FFFF alike.
+    if (EncodedLength(value) != length) return false;
     c = value;
     i += length;
     return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // Whatever comes in, DecodeUtf8 must be able to read what goes out.
+    if (EncodedLength(c) == 0) c = kReplacementCharacter;
+    const size_t length = EncodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
